The sandbox consent status setting keeps its accepted words in one list and their meanings in a separate comparison, and only a comment asks maintainers to keep the two in step. If a word is accepted but not compared, the sandbox silently behaves as if consent were required, so a tester exercises the wrong consent flow without any message. Accepting a word and giving it a meaning should be one and the same step. The three existing words, their meanings and the default must stay as they are.

`DeclareSdkSandboxSettings` gives `consentSandbox.status` a `SettingRule::OneOf` with three literals: "required", "notRequired" and "obtained". `ReadConsentSandboxSettings` then spells two of them again in a nested conditional and sends everything else to `ConsentStatus::Required`. The comments on both sides admit the weakness. One says that the words must match, and the other says that anything untested falls through. All three words are read correctly today, so this is a latent fault and not a wrong result for a current setting. It is still worth fixing, because the failure would be silent: the settings layer would accept the value, and the consent stand-in would run with a different status.

The cause is that the reader cannot tell "required" from a word it does not know. Take "notRequired": the present code accepts it and returns `ConsentStatus::NotRequired`, and that has to remain so. Now suppose someone adds "unknown" to the `OneOf` list and nothing else. The value passes the rule, matches neither comparison and comes back as `ConsentStatus::Required`. With a single table that pairs each word with its `ConsentStatus`, "unknown" is refused until it has an entry, and the same entry that makes it acceptable also supplies the status that the reader returns.

I therefore put the pairs in `kStatusWords`, build the rule's choices from it in `StatusWords`, and look words up in `StatusFromWord`. A smaller fix would be a third comparison for "required" plus some reaction to an unmatched word. That only reports the mismatch at run time and leaves two lists to maintain. `ConsentStatusName` already yields the same spellings for these statuses, and I could derive the words from it. I prefer not to, because settings files depend on these words, and renaming a status for display should not change which configuration values are valid. The table also leaves `ConsentStatus::Unknown` out on purpose, since it is not something a user can select here.

The lookup still needs a result when nothing matches. `GetString` returns an empty string when the key was never declared, which is a programming error that `AppSettings` logs itself. Today that empty string gives `ConsentStatus::Required`, and I keep that result. The difference is that "required" is now found as an entry of its own, so the fallback no longer covers for an accepted word. The comparison stays case-sensitive. The table keeps the present order of the words, because the rule describes its choices in messages and probably lists them in the order given.

Two spellings remain outside the table: the default "required" and the description, which explains each word in a sentence. The default is safe enough, because `Declare` logs a default that its rule refuses. The description is prose and cannot be derived sensibly from the pairs, so a comment at the declaration should remind the next person to extend it. Forgetting that would leave the help text incomplete, but it would not change the status that is read.

A test should set each of the three words through `AppSettings::Set` and check the resulting `regionStatus`: `Required`, `NotRequired` and `Obtained`. It should also check that "notrequired" in lower case is refused and leaves the earlier value in place, and that untouched settings still read as `Required`. These checks hold before and after the change, which is right, since the aim is to keep the current behaviour while removing the second list. The signatures of both functions stay the same, so the application's start-up code needs no adjustment.

@@ -1,6 +1,7 @@
 #include "engine/sandbox/SdkSandboxSettings.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/AppSettings.h"
 #include "engine/sandbox/ConsentSdk.h"
@@ -17,15 +18,41 @@
 constexpr const char* kFailShow = "consentSandbox.failShow";
 constexpr const char* kAnalytics = "analyticsSandbox.enabled";
 
+struct StatusWord {
+    const char* word;
+    ConsentStatus status;
+};
+
+// Every word kStatus takes, with the status it stands for. Both the setting's rule and the
+// reading of its value use this table, so a word cannot be accepted without a meaning.
+constexpr StatusWord kStatusWords[] = {
+    {"required", ConsentStatus::Required},
+    {"notRequired", ConsentStatus::NotRequired},
+    {"obtained", ConsentStatus::Obtained},
+};
+
+std::vector<std::string> StatusWords() {
+    std::vector<std::string> words;
+    for (const StatusWord& entry : kStatusWords) words.emplace_back(entry.word);
+    return words;
+}
+
+// Case-sensitive, like the rule. Only an undeclared setting, which reads as "", has no entry.
+ConsentStatus StatusFromWord(const std::string& word) {
+    for (const StatusWord& entry : kStatusWords) {
+        if (word == entry.word) return entry.status;
+    }
+    return ConsentStatus::Required;
+}
+
 }  // namespace
 
 void DeclareSdkSandboxSettings(AppSettings& settings) {
-    // The three words accepted here must match those compared in ReadConsentSandboxSettings. A
-    // word added only to this rule would be read there as required.
+    // The description explains each word of kStatusWords; extend it together with the table.
     settings.Declare(kStatus, std::string("required"),
                      "sandbox consent: what a user who has not chosen yet needs: required (the form is shown at "
                      "start), notRequired, or obtained (as if chosen before)",
-                     SettingRule::OneOf({"required", "notRequired", "obtained"}));
+                     SettingRule::OneOf(StatusWords()));
     settings.Declare(kFormAvailable, true, "sandbox consent: a consent form is available to load");
     // The upper limit is one hour.
     settings.Declare(kLatency, 0.2, "sandbox consent: seconds before each answer of the consent SDK",
@@ -39,12 +66,7 @@
 
 ConsentBehaviour ReadConsentSandboxSettings(const AppSettings& settings) {
     ConsentBehaviour behaviour;
-    std::string status = settings.GetString(kStatus);
-    // Only two words are tested; anything else falls through to Required, which is also the
-    // default. The comparison is case-sensitive, so the spelling "notRequired" matters.
-    behaviour.regionStatus = status == "notRequired" ? ConsentStatus::NotRequired
-                             : status == "obtained"  ? ConsentStatus::Obtained
-                                                     : ConsentStatus::Required;
+    behaviour.regionStatus = StatusFromWord(settings.GetString(kStatus));
     behaviour.formAvailable = settings.GetBool(kFormAvailable);
     behaviour.latencySeconds = settings.GetDouble(kLatency);
     behaviour.failUpdate = settings.GetBool(kFailUpdate);
